The token dialog measures its controls once, with the font it has while it is being built. If the font changes later, the boxes, buttons and dialog keep their old pixel sizes and the larger text no longer fits. The label column also has a fixed width, so a long translated label is cut off. The dialog should keep its proportions when its font changes. The label column should widen to show the longest label whole, and the dialog should widen with it. Where the labels already fit, the layout should stay as it is, and users still cannot resize the dialog by hand.

BuildControls makes a local DialogUnits from fontMetrics(), fixes the dialog at 350 by 286 dialog units and gives every control a pixel rectangle computed from the same object. The units object goes away when the function returns, and so do the template positions. After that only pixel values exist, and nothing in the dialog can tell which units they came from.

That is fine as long as the font never changes after construction, but Qt does not promise this. A style sheet can apply its font when the dialog is polished, which normally happens at the first show and therefore after the constructor. A desktop font setting can also change while the dialog is open. In both cases the text is drawn with the new font, while the geometry still belongs to the old one.

Some numbers show the effect. A horizontal dialog unit is a quarter of the average character width, so with an average of 7 pixels the 350 units become 613 pixels and an 84-unit label becomes 147. If the font then changes to an average of 10 pixels, the template calls for 875 and 210 pixels. Today the dialog stays at 613 and the label at 147, although its text has become about 40 percent wider.

The second problem has the same root. Each label gets exactly 84 units, whatever its text is. The texts go through UiText::tr, so their length depends on the catalogue, and a QLabel clips whatever does not fit. With the same 7-pixel font, a translated label that needs 180 pixels loses its last 33, and since the size is fixed, the user cannot widen the dialog to read it.

The obvious alternative is a QGridLayout, which handles both cases by itself. I decide against it because it would replace the template's spacing with the style's margins and size hints, so the dialog would look different even where nothing is wrong today. A long server status in m_statusLine could also push the minimum width outwards. I want the present picture to stay exactly the same whenever the labels fit.

So I keep the template and its units, and give the positions an owner that outlives BuildControls. A small TemplatePlacement object, a child of the dialog, stores each widget with its rectangle in dialog units. Its Place function turns all of them into pixels with the dialog's current font metrics. BuildControls calls Place once, after the OK button exists, and a font change calls it again.

For the trigger, an override of changeEvent in the dialog would be natural, but it would need a declaration in the class, and this concern can stay private to the implementation. TemplatePlacement therefore installs itself as an event filter on the dialog and reacts to QEvent::FontChange. Qt passes a new font on to the children before it sends that event to the parent, so the label size hints should already reflect it when Place runs. The filter passes the event on, so the dialog's own handling is not affected.

The label column needs a rule for how the other controls follow it. Place takes the largest amount by which a label's sizeHint exceeds its template width, with zero as the lower bound. Labels keep their left edge and grow by that amount. Boxes, the three step buttons and the status line move right by it and keep their width. The dialog grows by it too, so the right margin does not change.

The OK button is the exception. It sits at 133 units with a width of 84, which leaves 133 units on its right in a width of 350, so it is centred. If it moved by the whole growth it would drift to the right, and if it did not move it would drift to the left. Moving it by half the growth keeps it centred, to within a pixel for an odd growth. This is why the Column value has three cases and not only labels and fields.

For the 180-pixel label the new geometry is easy to check. The growth is 33, so every label becomes 180 pixels wide. The boxes start at 205 instead of 172, the OK button starts at 249 instead of 233, and the dialog is 646 pixels wide instead of 613. When every label needs 147 pixels or less, the growth is zero and each rectangle equals the present one, because the same unit conversion is applied to the same template numbers.

Growth is computed afresh from the template on each call and is never added to earlier pixel values. A font that gets larger and then returns to its first size therefore brings the dialog back to its first geometry, with no accumulated rounding. Calling setFixedSize again replaces the previous fixed size, so the window follows the font while the user still cannot drag its edges.

Lifetime needs a little care, because TemplatePlacement holds plain widget pointers. The widgets and the placement object are all children of the dialog and are destroyed together with it, and a font change is not expected during that teardown. Asking a label for its sizeHint polishes it slightly earlier than before, which should be harmless, since later font changes still reach it by inheritance from the dialog.

DialogUnits::Rect and Size now take a QRect and a QSize in units, since the stored positions have that form and the conversion happens in one function. Control ids, object names, creation order and parents stay the same, so Box and Button, through which the tests reach the controls, find the same direct children. The comment above BuildControls says that positions are measured once at construction. That is no longer true, so it has to describe the new behaviour.

A test should call setFont on the dialog with a clearly larger font and check that the dialog and a box have grown, then restore the first font and expect the original sizes exactly. A second test can install a translator for the Kalvex context that returns a very long text for one label. It should check that this label is at least as wide as its sizeHint, that no box overlaps it, and that the OK button is still centred to within a pixel. Both should compare relations between widgets and not fixed pixel values, because the fonts on test machines differ.

@@ -15,6 +15,7 @@
 #include "shell/ui_services.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,10 +42,10 @@
                   2),
           m_baseY(metrics.height()) {}
 
-    QRect Rect(int x, int y, int width, int height) const {
-        return {X(x), Y(y), X(width), Y(height)};
-    }
-    QSize Size(int width, int height) const { return {X(width), Y(height)}; }
+    QRect Rect(const QRect& units) const {
+        return {X(units.x()), Y(units.y()), X(units.width()), Y(units.height())};
+    }
+    QSize Size(const QSize& units) const { return {X(units.width()), Y(units.height())}; }
 
   private:
     // Adding half the divisor rounds to the nearest pixel instead of down. With a base of 7
@@ -56,6 +57,79 @@
     int m_baseY;
 };
 
+// How a control follows when the label column grows beyond its template width.
+enum class Column {
+    kLabels,  // keeps its left edge and grows with the column
+    kFields,  // moves right by the growth and keeps its width
+    kAcross,  // centred under both columns: moves by half the growth
+};
+
+// Keeps the template's positions in dialog units and turns them into pixels, once when the dialog
+// is built and again whenever its font changes. The label column grows to the widest label, so a
+// long translation is shown whole. A child of the dialog it places, as the controls are.
+class TemplatePlacement : public QObject {
+  public:
+    // `size` is the dialog's template size in dialog units.
+    TemplatePlacement(QDialog* dialog, QSize size)
+        : QObject(dialog), m_dialog(dialog), m_size(size) {
+        dialog->installEventFilter(this);
+    }
+
+    // `rect` is in dialog units; the widget does not move before the next Place().
+    void Add(QWidget* widget, QRect rect, Column column) {
+        m_items.push_back({widget, rect, column});
+    }
+
+    // Always starts from the template, so repeated calls add up no rounding and no growth.
+    void Place() {
+        const DialogUnits units(m_dialog->fontMetrics());
+        int growth = 0;
+        for (const Item& item : m_items) {
+            if (item.column == Column::kLabels) {
+                growth = std::max(growth, item.widget->sizeHint().width() -
+                                              units.Rect(item.rect).width());
+            }
+        }
+        for (const Item& item : m_items) {
+            QRect pixels = units.Rect(item.rect);
+            switch (item.column) {
+                case Column::kLabels:
+                    pixels.setWidth(pixels.width() + growth);
+                    break;
+                case Column::kFields:
+                    pixels.translate(growth, 0);
+                    break;
+                case Column::kAcross:
+                    pixels.translate(growth / 2, 0);
+                    break;
+            }
+            item.widget->setGeometry(pixels);
+        }
+        m_dialog->setFixedSize(units.Size(m_size) + QSize(growth, 0));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have the new font before the dialog gets this event, so the labels are
+        // measured with it too.
+        if (watched == m_dialog && event->type() == QEvent::FontChange) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    struct Item {
+        QWidget* widget;
+        QRect rect;
+        Column column;
+    };
+
+    QDialog* m_dialog;
+    QSize m_size;
+    std::vector<Item> m_items;
+};
+
 // Box text to bytes: tokens, secrets and PINs are ASCII; a character beyond
 // Latin-1 becomes "?" rather than an unrelated byte.
 std::string BoxBytes(const QLineEdit* box) {
@@ -104,17 +178,16 @@
     Wipe(m_accessTokenSecret);
 }
 
-// Positions are in dialog units and measured once with the font at construction, which is why the
-// size is fixed. Labels span 7 to 91 and boxes 98 to 343, leaving a margin of 7 in the width of
-// 350.
+// Positions are in dialog units; the placement turns them into pixels and sets the dialog's fixed
+// size, here and after each font change. Labels span 7 to 91 and boxes 98 to 343, leaving a margin
+// of 7 in the width of 350; a label that needs more room widens its column and the dialog.
 void CGetTokenDLG::BuildControls() {
-    const DialogUnits units(fontMetrics());
-    setFixedSize(units.Size(350, 286));
+    auto* placement = new TemplatePlacement(this, {350, 286});
 
     auto label = [&](const QString& text, int y) {
         auto* widget = new QLabel(text, this);
-        widget->setGeometry(units.Rect(7, y, 84, 14));
         widget->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        placement->Add(widget, {7, y, 84, 14}, Column::kLabels);
     };
     auto box = [&](int id, const QString& labelText, QRect rect, bool masked) {
         label(labelText, rect.y());
@@ -122,16 +195,16 @@
         // The id as object name is what Box() and Button() search for, so a control without it
         // cannot be found by them.
         edit->setObjectName(QString::number(id));
-        edit->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+        placement->Add(edit, rect, Column::kFields);
         if (masked) {
             edit->setEchoMode(QLineEdit::Password);
         }
         return edit;
     };
-    auto button = [&](int id, const QString& text, QRect rect) {
+    auto button = [&](int id, const QString& text, QRect rect, Column column = Column::kFields) {
         auto* push = new QPushButton(text, this);
         push->setObjectName(QString::number(id));
-        push->setGeometry(units.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+        placement->Add(push, rect, column);
         // Qt makes an auto-default button the default while it has the focus. Turning that off
         // keeps Return on the one button set as default below, OK.
         push->setAutoDefault(false);
@@ -162,14 +235,17 @@
 
     m_statusLine = new QLabel(QStringLiteral("..."), this);
     m_statusLine->setObjectName(QString::number(kStatusLine));
-    m_statusLine->setGeometry(units.Rect(98, 245, 245, 14));
+    placement->Add(m_statusLine, {98, 245, 245, 14}, Column::kFields);
     m_statusLine->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_statusLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // The status text comes from the server: never read it as markup.
     m_statusLine->setTextFormat(Qt::PlainText);
 
-    m_okButton = button(kOk, UiText::tr("OK"), {133, 266, 84, 13});
+    m_okButton = button(kOk, UiText::tr("OK"), {133, 266, 84, 13}, Column::kAcross);
     m_okButton->setDefault(true);
+
+    // Only now, because the width of the label column depends on all the labels.
+    placement->Place();
 
     connect(m_acquireRequestTokenButton, &QPushButton::clicked, this,
             &CGetTokenDLG::OnAcquireRequestToken);
